`sendvik-cli server members` takes its call signs only as arguments, so a person who keeps them in a text file has to paste them into the command line. Let `members` also accept `--file FILE`, alone, repeated or mixed with typed calls, where the file holds call signs separated by spaces or line breaks. Rows should follow the order given. A file that cannot be read should give a message and exit code 1 before the server is asked. `--file` without a name is a usage error, and an empty list prints just the header. The usage text should mention the option.

The `members` branch hands `calls`, the arguments after the subcommand, straight to `memberAddresses`, and then walks the same list to print rows under the `call,address` header. The shell is therefore the only way in. That suits three or four stations but not a few hundred, even though `memberAddresses` already splits its work into requests of 40 call signs. The request side is ready for long lists, and only the way of supplying them is missing.

Shell substitution would be a workaround, but it depends on the person's shell and runs into command line length limits. The output is already a CSV meant for further processing, so taking the input from a file is the natural counterpart. Reading standard input is the other candidate. However, `runServerCommand` receives only two output streams, so its signature would have to change or the function would have to reach for a global stream. A named file needs neither, and the caller keeps passing exactly what it passes today.

I want the option to work anywhere among the arguments of `members`, because a person may type a few calls first and then remember the file. A helper, `collectCalls`, walks the arguments in order: an ordinary word is appended as it stands, and `--file` takes the next word as a file name and appends that file's calls at that point. Repeating the option then works without extra code, and the rows come out in the order in which the calls were given. If `--file` is the last word, the helper returns `usage(err)`, which prints the usage text and yields 2, like any other malformed command.

For the file format I choose the loosest reading that is still unambiguous. The text is decoded as UTF-8, `simplified()` turns each run of whitespace into one space, and the result is split on spaces with empty parts skipped. Blank lines, CR LF line ends and several calls on one line are all handled by that one expression. A comma is not a separator, so the CSV that `members` prints is not itself a valid list file. I accept that, because guessing at columns would be a different feature.

Take a file `list.txt` that holds `A1`, a blank line and `B2`, with CR LF line ends. Under the present lines, `server members --file list.txt` makes `calls` the two strings `--file` and `list.txt`. Both go to the server as if they were call signs, and the person probably gets the bare header. With the new lines the server is asked about `A1` and `B2`, and each one that has an address gets its row. With `server members C3 --file list.txt` the list becomes `C3`, `A1`, `B2`.

Failure to read needs care, because a silent failure would look like a list with no participating stations. `appendCallsFrom` treats two cases alike: the file does not open, or `readAll` leaves an error on the `QFile`. Both print the path and the system's reason on `err`, in the same `sendvik-cli:` style as the message for a missing address, and the command ends with 1. Since the list is collected before `memberAddresses` runs, a mistyped file name costs no request.

A readable file with no calls in it is a new situation, because until now the branch could not be entered with an empty list. I don't want to call `memberAddresses` with nothing. `MemberAddresses` starts with status 0, so an empty run could well come back as something other than 200 and end in a silent exit code 1. An empty list is a valid question with an empty answer, so I skip the request and print the header alone with exit code 0. A script that always expects a CSV then still gets one.

Commands that only name calls keep their result. Each word is copied unchanged into `wanted`, so the request and the loop see the same strings as before, and the look-up still trims them. Repeated calls are not merged, whether typed or read from a file, so a list behaves just like the same calls typed out. The one word that changes meaning is `--file`, which cannot be a call sign. The comment at the top of the file also has to mention the option and the additional reason for exit code 1.

A test should pin down the mixed order of typed and listed calls, a file with CR LF and blank lines, and an empty file that gives only `call,address` and 0. It should also check that a missing file gives 1 with a message on `err` and nothing on `out`, and that a trailing `--file` gives 2. The last three need no server at all, which makes them cheap to write.

@@ -2,8 +2,9 @@
  * Runs the server subcommands. It reads the service account and HTTP options from the settings
  * file, makes one request through an HTTP client and prints the result as lines on out. whoami
  * prints the registered mail address, check prints key=value lines about one call sign, and
- * members prints a CSV of the given calls that have an address. Exit codes are 0 on success, 1 on
- * a failed request or a missing address, and 2 for usage.
+ * members prints a CSV of the given calls that have an address, --file adding the calls of a list
+ * file. Exit codes are 0 on success, 1 on a failed request, a missing address or a list file that
+ * cannot be read, and 2 for usage.
  */
 #include "cli/server_command.h"
 
@@ -12,6 +13,8 @@
 #include "core/zkw_ini.h"
 #include "server/httplib.h"
 #include "server/novq_requests.h"
+
+#include <QFile>
 
 #include <ostream>
 
@@ -22,8 +25,38 @@
 int usage(std::ostream& err) {
     err << "usage: sendvik-cli server whoami          自局に登録されているアドレス\n"
            "       sendvik-cli server check CALL      その局が参加しているか、そのアドレス\n"
-           "       sendvik-cli server members CALL... 参加局のアドレス行\n";
+           "       sendvik-cli server members CALL... 参加局のアドレス行\n"
+           "       sendvik-cli server members --file FILE [CALL...]  一覧ファイルの局も加える\n";
     return 2;
+}
+
+// Appends the calls of a list file, separated by spaces or line ends. False when the file cannot
+// be read; err says why.
+bool appendCallsFrom(const QString& fileName, QStringList& calls, std::ostream& err) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        printLine(err, QStringLiteral("sendvik-cli: %1 を読み込めません: %2")
+                           .arg(shownPath(fileName), file.errorString()));
+        return false;
+    }
+    calls += QString::fromUtf8(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The calls of a members command in the order given, each "--file FILE" replaced by the calls of
+// that file. Returns 0, or the exit code to end with.
+int collectCalls(const QStringList& args, QStringList& calls, std::ostream& err) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--file") {
+            calls.append(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return usage(err);
+        if (!appendCallsFrom(args[i], calls, err)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +98,16 @@
         return 0;
     }
     if (what == u"members" && !calls.isEmpty()) {
-        const MemberAddresses found = memberAddresses(http, account, calls);
-        if (found.status != 200) return 1;
+        QStringList wanted;
+        if (const int code = collectCalls(calls, wanted, err); code != 0) return code;
+        MemberAddresses found;
+        // An empty list file leaves nothing to ask: the header line is the whole answer.
+        if (!wanted.isEmpty()) {
+            found = memberAddresses(http, account, wanted);
+            if (found.status != 200) return 1;
+        }
         printLine(out, QStringLiteral("call,address"));
-        for (const QString& call : calls) {
+        for (const QString& call : wanted) {
             // Calls are looked up trimmed, and a call with no address is left out of the list
             // while the header line is still printed.
             const QString address = found.addresses.value(call.trimmed());
